In the filter settings dialog, Enable Tooltips widens to the left and Exclude widens to the right, and neither takes account of the other. With a larger font or a narrow dialog the two check boxes overlap, so part of a caption can be covered. They should stay clear of each other with their captions whole, and the filter list should leave room for them.

LayOutCheckRow places Exclude and Enable Tooltips on one row above Apply. Exclude starts at x = 12 and takes at least 200 pixels, or its size hint if that is wider. Enable Tooltips ends 11 pixels before the right edge and takes at least 90 pixels, growing leftwards when its hint asks for more. Each rectangle is computed from its own hint only, so nothing stops them from meeting in the middle. The cause is the missing comparison between the two, and it shows up in two forms: either the captions really do not fit side by side, or they would fit but the fixed 200 pixels of Exclude are in the way.

For the second form it is enough to end Exclude where Enable Tooltips begins. Take a client width of 344 with hints of 170 for Exclude and 145 for Enable Tooltips. Enable Tooltips starts at x = 188, while Exclude now covers 12 to 211. Limiting its right edge makes it cover 12 to 187, which is 176 pixels and still more than its caption needs.

For the first form no trimming helps, because one caption would be cut, so one of the boxes needs a row of its own. I move Exclude up and leave Enable Tooltips where it is. The keep-bookmarks box already stands above Exclude and starts from excludeRect, so it follows without further work. Moving Enable Tooltips up instead would push it towards the button column on the right. Take 364 by 507 with hints of 230 and 130, both 17 high. Today Exclude covers x = 12 to 241 and Enable Tooltips starts at 223, so they share 19 pixels. With two rows, Enable Tooltips keeps y = 441 to 457 and Exclude takes y = 422 to 438.

The extra row has to come from the list, which otherwise would run under Exclude. In that example the list is 244 high today and reaches y = 438; it has to become 224 high and end at y = 418. The list height and the placement must agree on when there are two rows, so both ask the same function, which compares the two caption widths with the client width. I ask for no extra gap between the boxes: equality counts as fitting, and a layout whose boxes do not overlap today keeps its geometry.

A test should give the boxes a font or captions that make their hints collide, then check that the two geometries do not intersect, that each is at least as wide as its hint, and that the list ends above Exclude. It should also cover the case where only the 200 pixels are in the way, where both boxes stay on one row, and the case with the bookmark box shown. One limit remains: in a very short dialog a wide Exclude on the upper row can probably reach the button column, as the bookmark row already can. That is a separate matter of the dialog's minimum height.

@@ -79,8 +79,18 @@
     controls.m_pFiltersLabel->setGeometry(FitText(controls.m_pFiltersLabel, FormRect(9, 111, 20, 8)));
 }
 
+// Whether Exclude and Enable Tooltips are too wide, with their whole captions, to stand side by
+// side in a client area of width w.
+bool NeedsTwoCheckRows(const CFilterSettingsControls& controls, int w)
+{
+    const int nExcludeWidth = controls.m_pExcludeCheck->sizeHint().width();
+    const int nTooltipsWidth = std::max(90, controls.m_pEnableTooltipsCheck->sizeHint().width());
+    return 12 + nExcludeWidth + nTooltipsWidth > w - 11;
+}
+
 // The two check boxes keep the bottom of their row above Apply; one that needs more room grows
-// upwards, and Enable Tooltips to the left.
+// upwards, and Enable Tooltips to the left. Exclude gives way to it: it ends where Enable
+// Tooltips begins, or takes a row of its own above it when the two captions do not fit in one.
 void LayOutCheckRow(const CFilterSettingsControls& controls, int w, int h)
 {
     const auto checkRow = [h](QCheckBox* pCheck, QRect rect) {
@@ -95,6 +105,10 @@
     controls.m_pEnableTooltipsCheck->setGeometry(tooltipsRect);
     QRect excludeRect = checkRow(controls.m_pExcludeCheck, QRect(12, h - 64, 200, 15));
     excludeRect.setWidth(std::max(excludeRect.width(), controls.m_pExcludeCheck->sizeHint().width()));
+    if (NeedsTwoCheckRows(controls, w))
+        excludeRect.moveBottom(tooltipsRect.top() - 3);
+    else
+        excludeRect.setRight(std::min(excludeRect.right(), tooltipsRect.left() - 1));
     controls.m_pExcludeCheck->setGeometry(excludeRect);
     if (!controls.m_pKeepBookmarksCheck->isHidden()) {
         QRect keepRect = excludeRect;
@@ -144,9 +158,14 @@
     const int nKeepRow = controls.m_pKeepBookmarksCheck->isHidden()
                              ? 0
                              : std::max(15, controls.m_pKeepBookmarksCheck->sizeHint().height()) + 3;
-    const int nCheckTop = h - 50 - nCheckHeight + 1 - nKeepRow;
+    // Exclude shortens the list too when it has a row of its own above Enable Tooltips.
+    const int nExcludeRow = NeedsTwoCheckRows(controls, w)
+                                ? std::max(15, controls.m_pExcludeCheck->sizeHint().height()) + 3
+                                : 0;
+    const int nUpperRows = nKeepRow + nExcludeRow;
+    const int nCheckTop = h - 50 - nCheckHeight + 1 - nUpperRows;
     controls.m_pFilterList->setGeometry(11, 195, w - 114 - (nColumnWidth - 90),
-                                        std::min(h - 263 - nKeepRow, nCheckTop - 2 - 195));
+                                        std::min(h - 263 - nUpperRows, nCheckTop - 2 - 195));
     // Column 0 takes what the four narrow columns leave, so the five fill the list exactly.
     if (controls.m_pFilterList->isVisible()) {
         controls.m_pFilterList->setColumnWidth(ColumnFilter,
